When a check in the textured sphere tests fails, its text is hard to act on. A place appears as two bare numbers, which mean x, y in one test and v, h or row, column in others. Stored pixels appear in decimal, a mismatch between the two 8-bit drawings prints both images whole, and the tests for magnified or narrow pictures say nothing about the case at hand. Failure texts should name their coordinates, show stored pixels in hexadecimal where colours are compared, and say what went wrong. What is checked must stay the same.

These tests check pixels, screen points and grid chunks, and most of them run inside loops. When a loop check fails, the line number alone does not identify the case, so the streamed text has to. That text is the interface of this file for whoever reads a failed run, and at present it is terse and inconsistent.

The worst part is the coordinate order. The disc test streams x and then y, while the body grid test streams v and then h. Both write the pair as two numbers with a comma between them. The near-side test streams row and then column with only a space between them. Nothing in the output says which convention applies.

An example shows the cost. If the pixel at x 50, y 101 is left undrawn in the 32-bit format, the disc test says "BGRA inside at 50, 101". If the grid answers wrongly for the point v 50, h 101, the grid test says "50, 101". The first place is 50 pixels from the left edge and the second is 50 pixels from the top, yet the numbers read the same. Someone who moves between the two tests can easily look at the wrong spot.

With the new texts the first case reads "BGRA: the disc is left undrawn: pixel x 50, y 101 holds 0x55". The second reads "point v 50, h 101 lies over chunk row 8, column 0; the grid answered chunk row 7, column 0", if BruteForceChunk gives row 8, column 0 and the grid gives row 7. The second text also carries both halves of both chunks. Today each EXPECT_EQ shows only the one coordinate that it compares.

I considered swapping the arguments so that every test prints in one order. That would remove the contradiction, but a bare pair would still leave the reader to find out which order was chosen. It would also go against the types, because QDPoint declares v before h and the chunk answer uses the same struct for row and column. Naming the coordinates in the text keeps each test in its natural order and leaves nothing to guess.

The phrases are used in several checks, so I put them in small functions beside the file's constants. PixelText, PointText and ChunkText each produce one kind of place. Writing the labels out at each check would work too, but the texts could then disagree, as the present ones do. The functions belong in this file's anonymous namespace, since nothing outside these tests needs them.

Stored pixels need similar care. Stored returns a UInt32, which the test framework prints in decimal, so the background 0x55 appears as 85 and a pure red 32-bit pixel appears as 16711680. StoredText writes the same value in hexadecimal together with its place, so the red pixel becomes 0xff0000 and its channels can be read directly. It needs a string stream for std::hex, so the file gains the sstream header. I also include string directly, because the new functions return std::string.

The west and east checks currently stream only the format name. A failure there says that two numbers are equal or different, but not which comparison was meant. The new texts say whether west and east share a colour, or whether one half is not uniform, and they show the pixels concerned. The smooth-shading comparison, EXPECT_LT on the low bytes, has no text at all. It gets the statement it tests plus both whole pixels, which help because the check masks each of them down to one byte.

The comparison of the two 8-bit drawings has the opposite problem. EXPECT_EQ on two std::string values prints both of them on failure. The target is 200 by 200 with one byte per pixel, so each string holds 40000 bytes of unprintable data. I replace it with EXPECT_TRUE on the == comparison, which passes and fails in exactly the same cases, and let the text give the first differing pixel. If the first differing byte is at offset 20110, the remainder and quotient by 200 give "pixel x 110, y 100".

That offset arithmetic is right only for 8-bit pixels and a known width. Pixels joins the rows without their padding, so the width in pixels equals the row length in bytes here. FirstDifferenceText takes the width as a parameter and its comment states the 8-bit condition. The loop stops at the end of the shorter string, so it cannot read out of bounds even if the sizes differ.

The test for magnified and narrow pictures repeats the same two expressions for different situations, and a failure shows only the expression. I add the distance or the narrow picture to each text. For the assertion count I also print the texts that the collector holds. If the wording of the reported condition ever changes, the count becomes 0, and the reader then sees at once what was reported instead. PrintToString from the test framework formats the vector, and Reported already gives access to it.

The near-side texts need accurate wording. The test samples nine points in each chunk, so allFar means that all the sampled points lie well behind, not that the test has proved it for the whole chunk. The text therefore says "every sampled point". The check on the number of points compared also gets a short text, because "checked" alone does not say what was counted. The corner check names its point and the chunk that was wrongly answered.

Cost is not a concern even in the 40000-pixel loop. The framework evaluates the streamed operands only when an assertion fails, so passing pixels build no strings and read nothing twice. For the same reason FirstDifferenceText runs only when the drawings really do differ, which means there is always a difference for it to find when the sizes match.

No expected value, tolerance, loop range or drawing call changes, so the tests accept exactly the programs that they accept now. I do not think that the texts need a test of their own, because they are plain formatting. The useful verification is to make one check of each kind fail temporarily, for example by changing an expected value locally, and to read the output once. The coordinate labels deserve most attention in that reading, since a swapped argument would compile without any warning.

@@ -17,12 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr SInt16 kHalvesSurface = 3603;   // 120 x 60: red west, blue east
 constexpr SInt16 kNarrowSurface = 3604;   // 10 x 5
 constexpr UInt32 kBackground = 0x55;
+
+// The texts of failed checks name their coordinates: a pixel is given x
+// first, a QDPoint and a chunk the vertical first.
+std::string PixelText(int x, int y)
+{
+    return "pixel x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string PointText(const QDPoint& point)
+{
+    return "point v " + std::to_string(point.v) + ", h " + std::to_string(point.h);
+}
+
+std::string ChunkText(SInt32 row, SInt32 column)
+{
+    return "chunk row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The pixel and what it holds, in hexadecimal so that its channels show.
+std::string StoredText(const TestSupport::TTargetInPass& target, int x, int y)
+{
+    std::ostringstream text;
+    text << PixelText(x, y) << " holds 0x" << std::hex << target.Stored(x, y);
+    return text.str();
+}
+
+// Where two drawings of an 8-bit target, width pixels across, first differ.
+std::string FirstDifferenceText(const std::string& pixels, const std::string& expected, std::size_t width)
+{
+    std::size_t at = 0;
+    while (at < pixels.size() && at < expected.size() && pixels[at] == expected[at])
+        ++at;
+    return "first difference at " + PixelText(int(at % width), int(at / width));
+}
 
 class TSkyView : public TSkyCanvas {
 public:
@@ -142,17 +178,25 @@
                 const double r = std::hypot(x + 0.5 - 100.0, y + 0.5 - 100.0);
                 if (r < 72.0) {
                     ASSERT_NE(target.Stored(x, y), kBackground)
-                        << TestSupport::FormatName(format) << " inside at " << x << ", " << y;
+                        << TestSupport::FormatName(format) << ": the disc is left undrawn: "
+                        << StoredText(target, x, y);
                 } else if (r > 77.0) {
                     ASSERT_EQ(target.Stored(x, y), kBackground)
-                        << TestSupport::FormatName(format) << " outside at " << x << ", " << y;
+                        << TestSupport::FormatName(format) << ": drawn beyond the disc: "
+                        << StoredText(target, x, y);
                 }
             }
         }
         // West of the central meridian red, east of it blue.
-        EXPECT_NE(target.Stored(70, 100), target.Stored(130, 100)) << TestSupport::FormatName(format);
-        EXPECT_EQ(target.Stored(70, 100), target.Stored(60, 60)) << TestSupport::FormatName(format);
-        EXPECT_EQ(target.Stored(130, 100), target.Stored(140, 140)) << TestSupport::FormatName(format);
+        EXPECT_NE(target.Stored(70, 100), target.Stored(130, 100))
+            << TestSupport::FormatName(format) << ": west and east share a colour: "
+            << StoredText(target, 70, 100);
+        EXPECT_EQ(target.Stored(70, 100), target.Stored(60, 60))
+            << TestSupport::FormatName(format) << ": the west is not one colour: "
+            << StoredText(target, 70, 100) << "; " << StoredText(target, 60, 60);
+        EXPECT_EQ(target.Stored(130, 100), target.Stored(140, 140))
+            << TestSupport::FormatName(format) << ": the east is not one colour: "
+            << StoredText(target, 130, 100) << "; " << StoredText(target, 140, 140);
     }
 }
 
@@ -163,13 +207,17 @@
     TSeenBody body(fLayouts, 75.0, &fView);
     body.fShading = 2;
     ASSERT_TRUE(Draw(target, body, kHalvesSurface));
-    EXPECT_EQ(target.Stored(50, 100), kBackground) << "the night side";
-    EXPECT_NE(target.Stored(150, 100), kBackground) << "the day side";
+    EXPECT_EQ(target.Stored(50, 100), kBackground)
+        << "the night side is drawn: " << StoredText(target, 50, 100);
+    EXPECT_NE(target.Stored(150, 100), kBackground)
+        << "the day side is left undrawn: " << StoredText(target, 150, 100);
 
     // Smooth shading darkens towards the terminator at 32 bits.
     body.fShading = 6;
     ASSERT_TRUE(Draw(target, body, kHalvesSurface));
-    EXPECT_LT(target.Stored(110, 100) & 0xFF, target.Stored(165, 100) & 0xFF);
+    EXPECT_LT(target.Stored(110, 100) & 0xFF, target.Stored(165, 100) & 0xFF)
+        << "the low byte should be darker near the terminator: " << StoredText(target, 110, 100) << "; "
+        << StoredText(target, 165, 100);
 
     TestSupport::TTargetInPass eight(kPixelFormatIndexed8, 200, 200);
     ASSERT_TRUE(eight.IsMade());
@@ -178,7 +226,9 @@
     const std::string plain = eight.Pixels();
     body.fShading = 6;
     ASSERT_TRUE(Draw(eight, body, kHalvesSurface));
-    EXPECT_EQ(eight.Pixels(), plain) << "at 8 bits smooth shading draws the plain texture";
+    // Compared as a whole: the two images would be printed byte by byte.
+    EXPECT_TRUE(eight.Pixels() == plain) << "at 8 bits smooth shading should draw the plain texture; "
+                                         << FirstDifferenceText(eight.Pixels(), plain, 200);
 }
 
 TEST_F(TexturedSphereTest, TooMagnifiedOrTooNarrowATextureDrawsNothingAndAnswersSo)
@@ -190,23 +240,26 @@
     // 150 pixels across; squares 666 pixels wide (seen from close by)
     // magnify them far beyond 60.
     body.fDistance = 1.1;
-    EXPECT_FALSE(Draw(target, body, kHalvesSurface));
-    EXPECT_EQ(target.CountNot(kBackground), 0);
+    EXPECT_FALSE(Draw(target, body, kHalvesSurface)) << "too magnified from distance 1.1, yet answered as drawn";
+    EXPECT_EQ(target.CountNot(kBackground), 0) << "pixels drawn from distance 1.1, where the texture is too magnified";
     body.fDistance = 3.0;
-    EXPECT_TRUE(Draw(target, body, kHalvesSurface));
+    EXPECT_TRUE(Draw(target, body, kHalvesSurface)) << "refused from distance 3.0, where the texture is fine enough";
     // Seen from just above the surface a square would be millions of
     // pixels: reported, held at the largest size, and far too magnified.
     {
         TestSupport::AssertionCollector reports;
         body.fDistance = 1.0 + 1e-9;
-        EXPECT_FALSE(Draw(target, body, kHalvesSurface));
-        EXPECT_EQ(reports.Count("!(pixelSizeOfGridSquare < kMaxGridSquarePixelSize)"), 1u);
+        EXPECT_FALSE(Draw(target, body, kHalvesSurface))
+            << "too magnified from just above the surface, yet answered as drawn";
+        EXPECT_EQ(reports.Count("!(pixelSizeOfGridSquare < kMaxGridSquarePixelSize)"), 1u)
+            << "the oversized square should be reported once; reported: "
+            << ::testing::PrintToString(reports.Reported());
         body.fDistance = 3.0;
     }
     // Ten pixels over thirty grid columns: no whole texture column in a
     // square.
-    EXPECT_FALSE(Draw(target, body, kNarrowSurface));
-    EXPECT_EQ(target.CountNot(kBackground), 0);
+    EXPECT_FALSE(Draw(target, body, kNarrowSurface)) << "picture narrower than the grid, yet answered as drawn";
+    EXPECT_EQ(target.CountNot(kBackground), 0) << "pixels drawn from a picture narrower than the grid";
 }
 
 namespace {
@@ -253,16 +306,20 @@
             if (!BruteForceChunk(onBody.x, onBody.y, onBody.z, row, column))
                 continue;
             QDPoint chunk{};
-            ASSERT_TRUE(chunks.ChunkAtPoint(&point, &chunk)) << v << ", " << h;
-            EXPECT_EQ(chunk.v, row) << v << ", " << h;
-            EXPECT_EQ(chunk.h, column) << v << ", " << h;
+            ASSERT_TRUE(chunks.ChunkAtPoint(&point, &chunk))
+                << PointText(point) << " lies over " << ChunkText(row, column) << "; the grid found none";
+            EXPECT_EQ(chunk.v, row) << PointText(point) << " lies over " << ChunkText(row, column)
+                                    << "; the grid answered " << ChunkText(chunk.v, chunk.h);
+            EXPECT_EQ(chunk.h, column) << PointText(point) << " lies over " << ChunkText(row, column)
+                                       << "; the grid answered " << ChunkText(chunk.v, chunk.h);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 1000) << "too few points compared with the brute-force chunk";
     QDPoint outside{};
     const QDPoint corner{2, 2};
-    EXPECT_FALSE(chunks.ChunkAtPoint(&corner, &outside));
+    EXPECT_FALSE(chunks.ChunkAtPoint(&corner, &outside))
+        << PointText(corner) << " lies off the body; the grid answered " << ChunkText(outside.v, outside.h);
 
     ASSERT_TRUE(chunks.ComputeVisibleChunks(&fProjection, VRect(0, 0, 200, 200), true));
     // Sampled inside each chunk: one that shows a point well on the near
@@ -284,10 +341,11 @@
             for (SInt32 copy = 0; copy < 3; ++copy)
                 marked = marked || chunks.IsChunkMarked(SInt16(column + copy * 72), SInt16(row));
             if (nearSide) {
-                EXPECT_TRUE(marked) << row << " " << column;
+                EXPECT_TRUE(marked) << ChunkText(row, column) << " shows a near-side point but is not marked";
             }
             if (allFar) {
-                EXPECT_FALSE(marked) << row << " " << column;
+                EXPECT_FALSE(marked) << ChunkText(row, column)
+                                     << " is marked though every sampled point lies on the far side";
             }
         }
     }
